When a save or a deletion in the sector or card register does not go through, nothing outside the screen records why. A blank name, an invalid closing day, a duplicate name, a missing code and a record changed elsewhere all just leave the dialog open. Support needs a diagnostic trace giving the register, the action, the record number (or that the entry is new) and the outcome, plus a line when the dialog reads its record again. It should stay silent until the Qt logging rule `rv.registers.sectors.info=true` is set, and leave out typed names. Messages, return values and stored data stay as they are.

saveOrDelete serves both registers and reports its result as one bool. False comes back for a blank name, for a closing day that validMonthDay rejects, for a name another record holds, for an append that yields no code, and for a saveLoaded result that closes() does not accept. The deletion path returns whatever confirmDelete gives. Once the message box is gone, these cases cannot be told apart. If a user says that a card would not save, there is nothing to consult except the user's memory of the text on the screen.

True is ambiguous as well. closes() accepts both LoadedLock::Locked and LoadedLock::Deleted, so a dialog that closes after a change has either saved the record or found it already deleted. That is right for the dialog, but it is the distinction somebody needs when an entry seems to have vanished. The function has the LoadedLock value in hand and throws it away in its last statement.

The natural place for the trace is therefore saveOrDelete itself, not the two public functions that wrap it. At their level only the bool is left, and the reason for a refusal is already lost. Inside saveOrDelete each branch knows its own reason, and the Register argument supplies the alias, so one set of lines covers SETOR and CARTAO without any test on which register it is.

For the output I use a Qt logging category, since the dialogs are already built on Qt and QLoggingCategory needs no new dependency. Its default threshold is QtWarningMsg and the lines are written at info level, so an ordinary run prints nothing more than today. Setting rv.registers.sectors.info=true through Qt's logging rules turns them on without a rebuild. I do not raise the refusals to warnings, because a duplicate name is normal use, and a test harness that treats warnings as failures should not trip over it.

The record number has to be captured before anything else runs. The e.reload callback calls load(), and saveLoaded receives both e.loaded and that callback, so e.loaded may be replaced during the save. I copy e.loaded.recno into a local at the top and use the copy in every outcome line except that of a successful inclusion, which gives the new code instead. The existing isNew test and the keyHeldByOther call keep reading e.loaded.recno, because neither of them has anything to gain from the copy.

Two outcomes cannot be described more exactly than the called functions allow. confirmDelete returns true when the card is to close, which covers a deleted record and one that was already gone, and false covers a declined question as well as a refused deletion. The log texts say both possibilities instead of claiming one. In the same way, an empty result from appendWithNextCode is logged as an entry that got no code, without guessing whether the range was full or the append was refused. For a change, results other than Locked and Deleted share one text, and the reload line helps to separate them: it probably appears just before the outcome when another workstation changed the record.

Take a change to sector record 7 whose name has been blanked. Today the user sees "Informe o nome do Setor.", the function returns false, and no trace remains. With the category enabled, the same call first writes "SETOR save record 7 - refused, the name is blank", then shows the same message and returns false. Now take a new card that appendWithNextCode gives the code "08". Today that returns true in silence. Afterwards it also writes "CARTAO save new entry - added with code 08" and still returns true.

I keep the typed name out of the log on purpose. Card names may say something about their holder, and the texts of this program are Windows-1252 bytes, which QDebug would read as UTF-8 and garble when they hold accents. The alias, the record number and the code are plain ASCII and are enough to find the entry. The lines for a blank name and a duplicate name are written before inform() is called, so their time is that of the refusal and not of the moment when the user dismisses the message.

The control flow must not move. The checks run in the same order, every refusal still returns false before write is used, and the append branch still returns true exactly when e.cod is not empty. The final return still goes through closes(), now on a stored result instead of directly on the call. The delete branch calls confirmDelete once, with the same arguments, and returns its result.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and call DXO160ST1 with a blank name, then with a name that another record holds. It should expect false both times, with one line each that names SETOR and the right reason. A successful inclusion should produce a line that ends in the code left in e.cod. The last case worth pinning down is the default: without the rule, the handler should receive no line from this category.

@@ -1,6 +1,10 @@
 // Sectors (DXO160ST, DXO160ST1) and payment cards (DXO160CT, DXO160CT1):
 // two registers of a name and a two-digit code, the cards with their
 // invoice's closing day.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdint>
+
 #include "framework/fonts.h"
 #include "framework/house.h"
 #include "framework/pickers.h"
@@ -50,10 +54,39 @@
 const Register kCard{"CARTAO", "DXOCAR", "DXOCARC", "Cartao", "Cartao ja cadastrado!", "Ja existe este Cartao!",
                      "Deseja mesmo EXCLUIR este Cartao?", true};
 
+// What became of each save and deletion, for support. Silent until Qt's logging is given the rule
+// "rv.registers.sectors.info=true". The typed names are left out: they are 1252 text, and the
+// record number or the code is enough to find the entry.
+Q_LOGGING_CATEGORY(lcSectors, "rv.registers.sectors", QtWarningMsg)
+
+// One line of the trace: the register, the action, the record it was for (0: a new entry) and
+// what came of it.
+void logOutcome(const Register& r, const char* action, std::uint32_t recno, const char* outcome) {
+    if (recno == 0) {
+        qCInfo(lcSectors) << r.alias << action << "new entry -" << outcome;
+    } else {
+        qCInfo(lcSectors) << r.alias << action << "record" << recno << "-" << outcome;
+    }
+}
+
+// The outcome of a change in words. The dialog closes on the first two alike, so only the trace
+// tells them apart.
+const char* changeOutcome(LoadedLock result) {
+    if (result == LoadedLock::Locked) return "saved";
+    if (result == LoadedLock::Deleted) return "not saved, the record was already deleted";
+    return "not saved, the edit stays open";
+}
+
 // Action "E" deletes and any other action saves. False leaves the dialog open with the typed
 // values, so each refusal below returns it before anything is written.
 bool saveOrDelete(const Register& r, const std::string& action, SectorEdit& e) {
-    if (action == "E") return confirmDelete(r.deleteQuestion, r.alias, e.loaded, e.reload);
+    // Kept for the trace, because a reload during the action fills e.loaded again.
+    const std::uint32_t recno = e.loaded.recno;
+    if (action == "E") {
+        const bool closed = confirmDelete(r.deleteQuestion, r.alias, e.loaded, e.reload);
+        logOutcome(r, "delete", recno, closed ? "deleted or already gone" : "not deleted, declined or refused");
+        return closed;
+    }
     dbf::Table& t = use(r.alias, r.nameOrder);
     // The fitted name, not the typed one, is tested for blank, compared with other records and
     // stored, so all three steps see the same text.
@@ -61,14 +94,19 @@
     // Record number 0 means nothing was loaded into the edit, which makes this an inclusion.
     const bool isNew = e.loaded.recno == 0;
     if (isBlank(name)) {
+        logOutcome(r, "save", recno, "refused, the name is blank");
         inform(r.card ? "Informe o nome do Cartao." : "Informe o nome do Setor.");
         return false;
     }
     // Repeats the field's own check, because DXO160CT1 can also be called without the dialog.
-    if (r.card && !validMonthDay(e.dat)) return false;
+    if (r.card && !validMonthDay(e.dat)) {
+        logOutcome(r, "save", recno, "refused, the closing day is not valid");
+        return false;
+    }
     // The entry's own record number is passed so that saving it under an unchanged name does not
     // count as a duplicate.
     if (keyHeldByOther(t, name, e.loaded.recno)) {
+        logOutcome(r, "save", recno, "refused, another record holds the name");
         inform(isNew ? r.registered : r.exists);
         return false;
     }
@@ -80,9 +118,16 @@
     };
     if (isNew) {
         e.cod = appendWithNextCode(r.alias, r.codeOrder, 2, r.what, write);
-        return !e.cod.empty();  // nothing appended: the dialog keeps what was typed
-    }
-    return closes(saveLoaded(r.alias, e.loaded, write, e.reload));
+        if (e.cod.empty()) {
+            logOutcome(r, "save", recno, "not added, it got no code");
+            return false;  // nothing appended: the dialog keeps what was typed
+        }
+        qCInfo(lcSectors) << r.alias << "save new entry - added with code" << e.cod.c_str();
+        return true;
+    }
+    const LoadedLock result = saveLoaded(r.alias, e.loaded, write, e.reload);
+    logOutcome(r, "save", recno, changeOutcome(result));
+    return closes(result);
 }
 
 void dialog(const Register& r, bool isNew) {
@@ -122,6 +167,8 @@
     e.reload = [&] {
         load();
         refreshFields(&dlg);
+        // What was typed has just been replaced, which the outcome line alone would not show.
+        logOutcome(r, "reload", e.loaded.recno, "read again into the dialog");
     };
     // A new entry gets an empty delete action, as there is no record to delete yet.
     cardButtons(dlg, row, 4, 12, [&] { return saveOrDelete(r, "O", e); },
